Tapping a row in the friends' activity list whose index is no longer inside the loaded rows still runs the host's select action, handing it an index path that does not fit the rows passed along with it. A host that looks up the tapped activity then reads past the end of the list. Such a tap should just deselect; taps on rows that exist must work as before.

didSelectRowAtIndexPath deselects the row and then calls the host's action with indexPath and dataSource() whenever an action is set. It never compares the index with the rows. activityAt in the same file does make that comparison: a negative row, or one at or past rows.size(), comes back as null. So one out-of-range index path is harmless where activityAt is used, but goes straight through to the host on a tap. SelectAction receives an index path and a RowList, and the obvious use of the pair is rows[indexPath.row], which is undefined behaviour when the index does not fit.

The two can disagree because the table keeps its own count of rows between reloads. This list holds account data, so its rows are dropped at once when the session ends, and a tap that lands before the table has caught up can probably still name an old row. That window is short, but the model owns the rows, so it is the right place to settle whether an index path means anything. Leaving the check to each host would repeat it outside the class that knows the answer.

I could call activityAt from the selection and skip the action on null. However, activityAt also returns null for a row that exists but is not an ActivityModel, so that would silently withhold taps that reach the host today. Only the bounds matter here. I therefore move the range test into a small helper, rowExists, which activityAt and the selection both use. That keeps a single definition of which index is inside the rows, and activityAt still gives the same result for every index because the condition is simply the negation of the old one.

Take three loaded rows and a tap reported for row 3. Today the action runs with row 3 and a list of size 3, so rows[3] is one past the last element. With the check, 3 < 3 is false, the method returns after deselecting, and the action does not run. For row 2, 2 < 3 holds and the action gets the same index path and rows as before. With an empty list, row 0 is turned away too. The signed comparison with zero has to come before the cast to size_t, otherwise a negative row would be converted to a huge unsigned value; the result would still be false, but the intent is clearer in this order.

The deselection stays first and unconditional, so a stale tap does not leave a highlighted row behind. The comment at the top of the file should also say what a selection does with a missing row. A test should set a counting action, load a few rows, and check that the last row calls it once with its own index path, while row -1, a row equal to the size, and row 0 after clearing the rows do not call it.

@@ -3,7 +3,8 @@
  * parameters, makes the request object on first use, and hands each answer or failure back to
  * BaseViewModel together with the page request it was sent as. The table callbacks read rows from
  * dataSource() through activityAt, which turns any index outside the rows into null.
- * HomeActivityViewCell then shows or measures an empty activity for a null row.
+ * HomeActivityViewCell then shows or measures an empty activity for a null row. A selection reaches
+ * the host's action only for an index inside the rows, so the action can look its row up.
  */
 #include "feeds/cells/HomeActivityViewModel.h"
 
@@ -17,8 +18,14 @@
 
 constexpr char kEndpoint[] = "friend_event_list";
 
+// Whether `indexPath` names one of `rows`. The table may still ask about a row that has gone from
+// them since it last loaded.
+bool rowExists(const RowList& rows, const ui::IndexPath& indexPath) {
+  return indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < rows.size();
+}
+
 std::shared_ptr<ActivityModel> activityAt(const RowList& rows, const ui::IndexPath& indexPath) {
-  if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= rows.size()) return nullptr;
+  if (!rowExists(rows, indexPath)) return nullptr;
   // A row that is not an ActivityModel also comes back as null.
   return std::dynamic_pointer_cast<ActivityModel>(rows[indexPath.row]);
 }
@@ -81,8 +88,12 @@
 
 void HomeActivityViewModel::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
-  // The row is deselected first; with no action set by the host, a tap only deselects.
-  if (auto action = didSelectItemAtIndexPathAction()) action(indexPath, dataSource());
+  // The row is deselected first, whatever follows. A tap on a row that is no longer there ends
+  // here: the action gets the index path together with the rows and may index them with it.
+  const RowList& rows = dataSource();
+  if (!rowExists(rows, indexPath)) return;
+  // With no action set by the host, a tap only deselects.
+  if (auto action = didSelectItemAtIndexPathAction()) action(indexPath, rows);
 }
 
 }  // namespace kv
